When a patch engine run in the tests does not end, RunToEnd fails with only "the engine did not end". That does not say how far the run came, or whether it was stuck or merely slow. The failure should name the archive, the file, both progress bars and the last poll at which any of these changed. The wait is also fixed at 20000 polls, which can be too short under a sanitizer or a debugger. Let the environment variable ENGINE_TEST_POLLS set the number of polls, and report a value that is not a positive whole number as a test failure.

RunToEnd calls PollWorker in a loop, records each totalBar in m_totalBars, returns as soon as the result is no longer Running, and sleeps for at least 1 ms between polls. After 20000 polls it gives up, adds the failure "the engine did not end" and returns the last progress. Everything the last poll showed is in progress, but none of it reaches the failure text.

That makes the failure hard to act on. A worker blocked on its first file and a worker that copies steadily but slowly end in the same five words after the same wait. The two cases need opposite responses: the first is a defect in the engine or the test, and the second only needs more time. Today I would have to run the test again under a debugger to tell them apart, and the debugger itself makes the fixed limit of 20000 polls more likely to run out.

The values that locate the run are already at hand. PatchProgress carries fileBar, totalBar and fileLabel, and the engine has currentArchive and archiveCount, which belong to the main thread. The worker's own fields, such as currentFileName and fileDone, may be read only under the engine's lock. I therefore take the label and the bars from progress, so the report needs no locking and cannot race with the worker it describes.

A snapshot at the end would still not separate stuck from slow, so the loop also has to remember when the position last changed. I keep a small RunPosition with the archive number, the two bars and the label, compare it after each Running poll, and note the poll number when it differs. Comparing totalBar alone would be too coarse: it covers all archives in the range 0 to 100, so many small files can pass without moving it. The label and the file bar catch most of that movement. Progress inside one percent of a very large file still does not count as a change, and I accept that for a diagnostic.

Polls are counted from 1 in the report, so the last change can be read directly against the limit. A default RunPosition has archive 0, while the engine numbers archives from 1, so the first Running poll of a started engine always counts as a change. If that poll is also the last change, the report says "last change at poll 1", which means that the run showed no visible progress at all.

Suppose a patch of two archives blocks in the first one while copying a file labelled map.dat, with the file bar at 40 and the total bar at 20 since poll 37. The present code prints "the engine did not end". The new code prints: the engine did not end in 20000 polls: archive 1 of 2, file "map.dat" at 40%, total 20%, last change at poll 37. Had the last change been at poll 19990 instead, the run would evidently still be moving and the limit would be the thing to look at.

For that second case the limit needs to be adjustable without rebuilding. Simply raising the constant would make every truly stuck test wait longer on every machine. A parameter on RunToEnd would change its declaration in the header and would put a property of the machine into each test. An environment variable fits better, because the person who starts the sanitizer build or the debugger knows that more time is needed. With ENGINE_TEST_POLLS=60000, a run that needs 25000 polls now returns its final result, where the present loop gives up after 20000.

The variable counts polls and not seconds, because the loop is bounded by polls and the header describes RunToEnd as polling a bounded number of times. Since each pause is at least 1 ms, the number is also a lower bound for the wait in milliseconds. A deadline in real time would be a different rule, and it could cut off runs that pass today on a system whose sleeps last longer than 1 ms. When the variable is not set, the limit stays at 20000.

A mistyped value must not be silently ignored, or someone would believe the longer wait was in force. PollLimit parses the text with std::from_chars and accepts it only when the whole text is consumed and the number is at least 1. So "60s", "0", "-5", an empty value and a number too large for an int each add a failure that quotes the value, and the run continues with 20000 polls. Continuing keeps the rest of the test's output useful, while the failure still marks the setting as wrong.

What the tests rely on in a run that ends stays as it is. The order of polling, recording totalBar and returning is the same, so m_totalBars still holds the last poll's bar too, and a run that is given up still returns its last progress. The failure text keeps its opening words "the engine did not end", so anything that matches on them still matches. The added work per poll is a string copy, one small comparison and perhaps a second string copy, which is negligible beside the sleep.

A test of the report could block the worker in the engine's fileHook, run with ENGINE_TEST_POLLS set to a small number, and expect a nonfatal failure that names archive 1 and the poll count. It would have to release the hook before TearDown, because PTCH_EngineDone stops the worker and probably waits for it. A second check should set "60s" and expect the failure about the value while a short run still completes. The existing engine tests cover the default path, since they pass through the same loop with the variable unset.

@@ -1,10 +1,50 @@
 // The engine tests' fixture (a "_test" file so that the test program takes it in).
 #include "tests/patcher/engine_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace test {
+
+namespace {
+
+// 20000 polls with at least 1 ms between them give the engine 20 seconds or more before the
+// test fails.
+constexpr int DEFAULT_POLL_LIMIT = 20000;
+
+// The polls RunToEnd makes before it gives up: the environment variable ENGINE_TEST_POLLS, for
+// runs under a sanitizer or a debugger, else the default. A value that is not a whole number of
+// at least 1 fails the test, which then goes on with the default.
+int PollLimit()
+{
+    const char* text = std::getenv("ENGINE_TEST_POLLS");
+    if (text == nullptr)
+        return DEFAULT_POLL_LIMIT;
+    const char* end = text + std::strlen(text);
+    int polls = 0;
+    const auto [stop, error] = std::from_chars(text, end, polls);
+    if (error == std::errc {} && stop == end && polls >= 1)
+        return polls;
+    ADD_FAILURE() << "ENGINE_TEST_POLLS is not a positive whole number: \"" << text << "\"";
+    return DEFAULT_POLL_LIMIT;
+}
+
+// How far a run has come, as one poll shows it. Archives count from 1, so the first poll of a
+// started engine always differs from a default position.
+struct RunPosition {
+    uint32_t archive = 0;
+    int32_t fileBar = 0;
+    int32_t totalBar = 0;
+    std::string fileLabel;
+
+    bool operator==(const RunPosition&) const = default;
+};
+
+}
 
 void EngineFixture::SetUp()
 {
@@ -59,18 +99,29 @@
 PatchProgress EngineFixture::RunToEnd()
 {
     PatchProgress progress {};
-    // 20000 polls with at least 1 ms between them give the engine 20 seconds or more before the
-    // test fails.
-    for (int poll = 0; poll < 20000; ++poll) {
+    const int pollLimit = PollLimit();
+    RunPosition position;
+    int lastChange = 0; // the poll, counted from 1, that last showed a new position
+    for (int poll = 0; poll < pollLimit; ++poll) {
         PollWorker(&m_engine, &progress);
         // Every poll's bar is kept, the last one included, so tests can check that it never goes
         // down.
         m_totalBars.push_back(progress.totalBar);
         if (progress.result != PTCH_PollResult::Running)
             return progress;
+        const RunPosition seen { m_engine.currentArchive, progress.fileBar, progress.totalBar,
+            progress.fileLabel };
+        if (seen != position) {
+            position = seen;
+            lastChange = poll + 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ADD_FAILURE() << "the engine did not end";
+    // A last change long before the limit means a stuck engine, one close to it a slow one.
+    ADD_FAILURE() << "the engine did not end in " << pollLimit << " polls: archive "
+                  << position.archive << " of " << m_engine.archiveCount << ", file \""
+                  << position.fileLabel << "\" at " << position.fileBar << "%, total "
+                  << position.totalBar << "%, last change at poll " << lastChange;
     return progress;
 }
 
